The edge lines of header cells in the glQVX, glXP and glSoft looks, and the tree lines in column 0, are spelled out as separate runs of pen moves with hand-computed coordinates. The dark bottom line and the white highlight exist twice, in PaintHeaderEdges and PaintSoftEdges, and differ in one easily missed offset. Tree line stubs also depend on where the previous line left the pen. Please rewrite this drawing so that each shared shape is described once and each line states its own ends. Every painted pixel must stay as it is today.

The glQVX and glXP branch of PaintHeaderEdges draws two things: a dark line along the bottom when goFixedHorzLine is set, and a white highlight one pixel inside the top and left. PaintSoftEdges, in its inside form, draws the same two shapes under the same option. Both places write them out as MoveTo and LineTo calls, so the geometry of one shape lives in two functions and a correction to one can easily miss the other.

The two copies are not quite identical, which makes the duplication worse. The highlight in the glQVX and glXP branch starts at E.Right - 2, while the one in PaintSoftEdges starts at E.Right. The rectangles differ too: E ends at R.Right in the first case and at R.Right + 1 in the second. Someone comparing the two blocks has to work out whether that offset is deliberate. Since I am asked to keep the pixels, I treat it as deliberate and make it a visible argument.

The outside form of PaintSoftEdges has a different problem. It draws four lines with eight coordinate pairs built from R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1, R.Right and R.Bottom. Together they are the frame of one rectangle, the cell grown by one pixel on each side, with its horizontal and vertical pairs switched by separate options. The code never says that, so the reader must check every pair to see it.

PaintTreeLines has a hidden dependency. In the loop over the levels, the vertical is drawn with MoveTo and LineTo, and when no child follows, a further LineTo draws a stub to the right. That stub has no start of its own; it begins at (X, Mid) only because the vertical happened to stop there. If anything were drawn between the two, the stub would silently start somewhere else.

My plan is a small set of drawing helpers in the anonymous namespace of this source. Two draw a single horizontal or vertical line in the current pen. On top of those sit the dark bottom line and the frame with its two switches, and a fifth helper draws the white highlight. The painter's functions then decide which shapes a look gets, and the helpers hold where the lines go.

I choose free functions rather than new members of TExGridCellPainter because the class is declared in a header shared with the text painting, and nothing there needs to know about these shapes. The helpers only need a canvas, a rectangle and a colour or a few flags, so they need no access to the grid. The dark tone is still computed by the callers and passed in, which also lets PaintSoftEdges keep using it for its vertical line.

One convention decides how the helpers must be written. TCanvas documents that LineTo leaves its end point out, so direction matters: a line from A to B paints A but not B, and the reverse line paints B but not A. The horizontal and vertical helpers therefore keep the order of their arguments and do not sort them. Their comment says that the end pixel stays unpainted, so that a caller can pass an exclusive edge directly.

For the same reason the highlight is not built from those two line helpers. Today it is one path that runs leftwards along the top and then turns down the left side. Drawing the top from left to right instead would lose its rightmost pixel. I keep the path whole, with its start passed as a separate argument: E.Right - 2 from the glQVX and glXP branch and E.Right from PaintSoftEdges.

A worked case for glQVX: let R be left 10, top 20, right 60, bottom 40, so E has right 60 and bottom 41. The present lines put the dark line on row 40 from x 10 to x 59. The highlight covers row 21 from x 58 down to x 12, then column 11 from row 21 to row 39. With the helpers, the bottom line is drawn at E.Bottom - 1 from E.Left to E.Right and the highlight starts at 58, so the same pixels are painted. A left-to-right top line from 11 to 58 would stop at 57.

The same cell in the outside form of PaintSoftEdges gives a frame rectangle of left 9, top 19, right 61 and bottom 41. The helper draws rows 19 and 40 from x 9 up to but not including 61, and columns 9 and 60 from row 19 up to but not including 41. The present calls use R.Top - 1, R.Bottom, R.Left - 1 and R.Right, which are 19, 40, 9 and 60. The two options still switch the horizontal and the vertical pair separately.

In the inside form, E has right 61 and bottom 41 for that cell. The dark vertical stays at x 59 and the white one at x 60, both from row 20 to row 39. I leave that pair in the function, since it is drawn only there, and use the vertical helper for each line. The horizontal shapes still come before the vertical ones, because they overlap near the right edge and the later colour wins there.

For the tree lines I take the values the code's own comment uses, X0 of 32 and a NodeIndent of 20. At the first level X is 12. With two levels and no child after the row, the vertical runs from R.Top to Mid at x 12, and the stub runs from x 12 to x 32 at height Mid. Today the 12 comes from the pen position; afterwards it is passed explicitly. When a child follows, the vertical still reaches R.Bottom + 4 and no stub is drawn.

Some things stay deliberately untouched. The helpers do not reset the pen's width or style, so a header edge still takes whatever width the pen has when it is drawn, and the tree lines still set width 1 themselves. The colours are set at the same points in the sequence, and the last pen position after each shape is also the same. No declaration changes, so code that uses this painter has nothing to adapt to.

A test should pin pixels rather than calls: paint a header cell onto a bitmap and check the ends of the lines, since those are where a mistake in direction or an exclusive edge would show. The useful cases are glQVX with and without goFixedHorzLine, glSoft with Ctl3D on and off, and each fixed line option on its own. For the tree, a two-level row with and without a following child covers both lengths of the vertical and the stub.

@@ -38,6 +38,51 @@
                       TColor Border, bool SidesOnly)
 {
     DrawGradientBackground(C, R, From, true, SidesOnly, Border, GradientVertical, MirrorTo, MirrorFrom, To);
+}
+
+// Single lines in the pen as it stands. As with LineTo, the pixel at the end (X2 or Y2) is not
+// painted, so an exclusive edge can be passed as it is.
+void ExGridHorzLine(TCanvas* C, Integer X1, Integer X2, Integer Y)
+{
+    C->MoveTo(X1, Y);
+    C->LineTo(X2, Y);
+}
+
+void ExGridVertLine(TCanvas* C, Integer X, Integer Y1, Integer Y2)
+{
+    C->MoveTo(X, Y1);
+    C->LineTo(X, Y2);
+}
+
+// The dark line along the last pixel row of E.
+void ExGridBottomShade(TCanvas* C, const TRect& E, TColor Dark)
+{
+    C->Pen()->SetColor(Dark);
+    ExGridHorzLine(C, E.Left, E.Right, E.Bottom - 1);
+}
+
+// The white highlight one pixel inside the top and left of E. It is one path that starts at Right
+// and runs leftwards, then down, because the start of a line is painted and its end is not.
+void ExGridHighlight(TCanvas* C, const TRect& E, Integer Right)
+{
+    C->Pen()->SetColor(clWhite);
+    C->MoveTo(Right, E.Top + 1);
+    C->LineTo(E.Left + 1, E.Top + 1);
+    C->LineTo(E.Left + 1, E.Bottom - 1);
+}
+
+// The outermost pixels of F in the pen as it stands: top and bottom with Horz, left and right
+// with Vert.
+void ExGridFrameLines(TCanvas* C, const TRect& F, bool Horz, bool Vert)
+{
+    if (Horz) {
+        ExGridHorzLine(C, F.Left, F.Right, F.Top);
+        ExGridHorzLine(C, F.Left, F.Right, F.Bottom - 1);
+    }
+    if (Vert) {
+        ExGridVertLine(C, F.Left, F.Top, F.Bottom);
+        ExGridVertLine(C, F.Right - 1, F.Top, F.Bottom);
+    }
 }
 
 } // namespace
@@ -623,15 +668,9 @@
         // A dark bottom line when fixed horizontal lines are on, and a white highlight one pixel
         // inside the top and left.
         const TRect E(R.Left, R.Top, R.Right, R.Bottom + 1);
-        if (O.Contains(goFixedHorzLine)) {
-            Pen->SetColor(Dark);
-            C->MoveTo(E.Left, E.Bottom - 1);
-            C->LineTo(E.Right, E.Bottom - 1);
-        }
-        Pen->SetColor(clWhite);
-        C->MoveTo(E.Right - 2, E.Top + 1);
-        C->LineTo(E.Left + 1, E.Top + 1);
-        C->LineTo(E.Left + 1, E.Bottom - 1);
+        if (O.Contains(goFixedHorzLine))
+            ExGridBottomShade(C, E, Dark);
+        ExGridHighlight(C, E, E.Right - 2);
     } else if (Header && !G.Flat() && G.Look() == glSoft) {
         // Inside lines when Ctl3D is on, outside lines otherwise.
         PaintSoftEdges(!G.Ctl3D());
@@ -649,39 +688,22 @@
     const TGridOptions O = G.Options();
     if (Outside) {
         Pen->SetColor(G.Flat() ? clGray : clBlack);
-        if (O.Contains(goFixedHorzLine)) {
-            C->MoveTo(R.Left - 1, R.Top - 1);
-            C->LineTo(R.Right + 1, R.Top - 1);
-            C->MoveTo(R.Left - 1, R.Bottom);
-            C->LineTo(R.Right + 1, R.Bottom);
-        }
-        if (O.Contains(goFixedVertLine)) {
-            C->MoveTo(R.Left - 1, R.Top - 1);
-            C->LineTo(R.Left - 1, R.Bottom + 1);
-            C->MoveTo(R.Right, R.Top - 1);
-            C->LineTo(R.Right, R.Bottom + 1);
-        }
+        ExGridFrameLines(C, TRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1), O.Contains(goFixedHorzLine),
+                         O.Contains(goFixedVertLine));
         return;
     }
     // The edge area reaches one pixel past the cell on the right and bottom.
     const TRect E(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
     const TColor Dark = HalveColor(ColorToRGB(G.FixedColor()));
     if (O.Contains(goFixedHorzLine)) {
-        Pen->SetColor(Dark);
-        C->MoveTo(E.Left, E.Bottom - 1);
-        C->LineTo(E.Right, E.Bottom - 1);
-        Pen->SetColor(clWhite);
-        C->MoveTo(E.Right, E.Top + 1);
-        C->LineTo(E.Left + 1, E.Top + 1);
-        C->LineTo(E.Left + 1, E.Bottom - 1);
+        ExGridBottomShade(C, E, Dark);
+        ExGridHighlight(C, E, E.Right);
     }
     if (O.Contains(goFixedVertLine)) {
         Pen->SetColor(Dark);
-        C->MoveTo(E.Right - 2, E.Top);
-        C->LineTo(E.Right - 2, E.Bottom - 1);
+        ExGridVertLine(C, E.Right - 2, E.Top, E.Bottom - 1);
         Pen->SetColor(clWhite);
-        C->MoveTo(E.Right - 1, E.Top);
-        C->LineTo(E.Right - 1, E.Bottom - 1);
+        ExGridVertLine(C, E.Right - 1, E.Top, E.Bottom - 1);
     }
 }
 
@@ -700,12 +722,9 @@
     const Integer Mid = R.Top + R.Height() / 2;
     C->Pen()->SetColor(N->TreeColor());
     C->Pen()->SetWidth(1);
-    if (Level > 0) {
-        C->MoveTo(X0, Mid);
-        // The horizontal stub runs to the cell's right edge with ShowTreeFull, otherwise to Indent
-        // + 4.
-        C->LineTo(N->ShowTreeFull() ? R.Right : Indent + 4, Mid);
-    }
+    // The horizontal stub runs to the cell's right edge with ShowTreeFull, otherwise to Indent + 4.
+    if (Level > 0)
+        ExGridHorzLine(C, X0, N->ShowTreeFull() ? R.Right : Indent + 4, Mid);
     const bool Last = Row >= G.RowCount() - 1;
     // The next row counts as a child when its indent is above 0; the last row never has one.
     const bool NextIsChild = !Last && G.GetCellIndent(Row + 1) > 0;
@@ -713,12 +732,11 @@
         // Each level's vertical sits NodeIndent further left. With X0 32 and NodeIndent 20, level
         // 1 is at x = 12.
         const Integer X = X0 - NI * I;
-        C->MoveTo(X, R.Top);
         // The vertical continues 4 pixels below the cell when a child follows; otherwise it stops
         // at the middle.
-        C->LineTo(X, NextIsChild ? R.Bottom + 4 : Mid);
+        ExGridVertLine(C, X, R.Top, NextIsChild ? R.Bottom + 4 : Mid);
         if (!NextIsChild && I < Level)
-            C->LineTo(X0 + NI - NI * I, Mid);
+            ExGridHorzLine(C, X, X0 + NI - NI * I, Mid);
     }
 }
 
